Windows opened for the first time are always centred, so a second window of about the same size lands exactly over the first and hides it. Such a window should appear shifted down and right where the screen has room, so the covered one stays noticeable.

When a window has no position of its own, meaning `Qt::WA_Moved` is not set, `placeOnShow` calls `frame.moveCenter(area.center())` and looks at nothing else. Two windows of equal size therefore get the same corner. Take an available area of 1920 by 1080 at the origin, a window of 800 by 600 and margins of 4, 32, 4, 4. The frame's corner is at (556, 222) and the inner corner at (560, 254), for the first such window and for the second alike. `FormWindow`-style code calls `placeOnShow` on every show the program itself starts, so this probably happens whenever two similar forms are open.

I want the centred position to be a starting point: while another shown window has its corner there, the frame moves diagonally by one step. The step is the top margin, since that is what uncovers the title bar underneath, but at least 24 pixels in case the margins are very thin. In the example the second window's frame goes to (588, 254), and a third, finding both corners occupied, goes to (620, 286). The comparison uses inner corners because `moveFrameTo` positions a window by its inner rectangle. It also has to allow some distance instead of demanding equality: the first window may be placed with guessed margins and the next with real ones, which shifts the centred corner by a few pixels. Anything closer than one step counts as occupied.

The shift must not push a window off the screen, nor leave `fitInside` to pull it back. I therefore take a step only if the shifted frame still lies within the area. A window of 1900 by 1040 has a frame of 1908 by 1076 at (6, 2); 32 pixels more would cross the right edge, so it stays centred as today. The same condition ends the loop, because each step is positive and the area is finite. The window being placed must be skipped, since it may already count as visible during its show event, and so must minimized windows, which cover nothing.

Windows with an explicit position keep it, including those placed beside another one, because `setGeometry` marks them as moved. The only difference callers notice is that a first-time window may be off centre when the centre is taken. A test should pin down a lone window staying centred, a second equal one being offset by one step, and a nearly full-screen one not moving.

@@ -28,6 +28,18 @@
 // where the frame's was asked for, the title bar above the screen's edge.
 void moveFrameTo(QWidget* w, const QPoint& frameTopLeft, const QMargins& m) {
   w->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), w->size()));
+}
+
+// The least shift off a covered window, for frames with a very thin top.
+constexpr int kMinCascadeStep = 24;
+
+// Whether another shown window has its inner corner nearer than `distance`.
+bool isCornerTaken(const QWidget* window, const QPoint& corner, int distance) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return std::any_of(all.begin(), all.end(), [&](const QWidget* w) {
+    return w != window && w->isVisible() && !w->isMinimized() &&
+           (w->geometry().topLeft() - corner).manhattanLength() < distance;
+  });
 }
 
 }  // namespace
@@ -83,7 +95,15 @@
   const QSize fitted = fittedSize(window->size(), window->minimumSize(), m, area);
   if (fitted != window->size()) window->resize(fitted);
   QRect frame(window->pos(), window->size().grownBy(m));
-  if (!window->testAttribute(Qt::WA_Moved)) frame.moveCenter(area.center());
+  if (!window->testAttribute(Qt::WA_Moved)) {
+    frame.moveCenter(area.center());
+    // Not right over another window: a step down and right, while there is
+    // room, leaves the title bar of the covered one in sight.
+    const int step = std::max(m.top(), kMinCascadeStep);
+    while (area.contains(frame.translated(step, step)) &&
+           isCornerTaken(window, frame.topLeft() + QPoint(m.left(), m.top()), step))
+      frame.translate(step, step);
+  }
   moveFrameTo(window, fitInside(frame, area).topLeft(), m);
 }
 
